split_fields cuts a line at every separator, even one that stands inside double quotes. A quoted station name such as "Rhine; upper" becomes two fields, both with a stray quote, and the columns after it move one place to the right, so dates and values are looked for in the wrong field. A separator inside a quoted field should belong to that field, and a doubled quote inside it should read as one quote. Lines whose quotes are not properly closed should keep splitting as they do today, and empty fields should keep their columns.

split_fields looks for the next separator from `start`, takes the text up to it, trims it, and only then looks at quotes. If the trimmed piece has a quote at both ends, those two quotes go. The order is the cause of the problem: by the time quotes are considered, the line is already cut, so a quote can never protect a separator. Quoting exists in delimited text mainly for that purpose, so the function honours the look of the convention but not its meaning.

Take the line `"Rhine; upper";2011-02-28;12.5` with `;` as separator. The present loop gives four fields: `"Rhine`, `upper"`, `2011-02-28` and `12.5`. Neither half of the name has a quote at both ends, so both keep their stray quote. A reader that expects the value at index 2 finds the date there. parse_value then reads 2011, stops at the hyphen and refuses the field, with a message that blames a perfectly good line. With the new loop the same line gives `Rhine; upper`, `2011-02-28` and `12.5`, and the value is at index 2 where it belongs.

The second case is a number. With a comma as separator, `"12,5",x` now splits into `"12`, `5"` and `x`, and parse_value refuses `"12` because from_chars meets the quote first. After the change the first field is `12,5`. With `decimal_comma` set it reads as 12.5. Without it, from_chars stops at the comma, the field is not used up, and the value is refused. That refusal is right: a quoted `1,234` may be a thousands group, and guessing would be worse than an error. I note this beside the check in parse_value, since such a field can now arrive there whole.

The signature of split_fields can stay as it is. The delimited, GRDC and RDB readers all call it with a line and a separator, so all of them get the new behaviour at once. I considered making it something a caller opts into, but I see no reader that would want a quoted separator to split a field, and an option would leave the fault in place for whoever forgets it.

The simplest implementation would be a flag that flips at every quote, with separators ignored while it is set. I do not want that, because one stray quote, such as an inch mark in `5" pipe;7`, would swallow the rest of the line. Instead a field counts as quoted only when its first non-blank character is a quote and a matching closing quote is followed by nothing but blanks up to the separator or the end of the line. closing_quote decides this and returns npos in every other case.

When closing_quote returns npos, the loop falls back to exactly what it does today: find the next separator from `start`, trim, and drop one quote at each end if both are there. I move that step into plain_field without altering it. So `"abc;def` still gives `"abc` and `def`, and `"a"b"` still gives `a"b`, because the quote after the first `a` is followed by other text. Throwing an error for an unclosed quote would be stricter, but split_fields has no file name or line number to put into a message, and lines that read today would be refused.

Doubled quotes have to be handled together with this. Once a closing quote is searched for, the scan must know that two quotes in a row do not close the field, or `"a ""b;c"" d"` could not be read. Having recognised the pair as an escape, it would be odd to hand both characters on. So undoubled turns each pair into one quote. This is a visible difference even without a separator inside: `"the ""old"" gauge"` gives `the ""old"" gauge` at present and will give `the "old" gauge`. It only applies to properly closed fields, and a caller that compares column names containing quotes would notice it.

Blanks need some care because is_blank counts a tab, and a tab can also be the separator. If the search for the opening quote simply skipped blanks, a tab-separated line with an empty field before a quoted one would lose that empty field, and every later column would shift. skip_blanks therefore stops at the separator before it asks whether the character is blank. The same function serves after the closing quote, so `"a" ;b` is still accepted as a quoted field with a blank behind it.

The short cases come out as before. `""` finds its closing quote straight away and gives an empty field. An empty line has no first character to test, so it goes through plain_field and gives one empty field. A trailing separator sets `start` to the length of the line; skip_blanks returns that position, the bound check stops the access, and the final empty field is pushed. Blanks inside the quotes are kept, as they are now, since today's trimming happens before the quotes are dropped.

A quoted field that contains a line end is a different matter, and I leave it out deliberately. read_lines hands out one element per physical line, and the readers derive line numbers from the index. Joining lines there would make every later message name the wrong line. Daily records are one day per line, so the need is probably slight. I state the limit at the comment in read_lines, so that nobody takes the new quoting to reach further than it does.

One thing still has to be checked outside this function: how the delimited reader picks its separator. If it counts candidate characters in a raw line, separators inside quotes would still be counted, though that would be no worse than today. If it compares the number of fields between lines instead, it gains from the change, because a quoted name no longer inflates the count on its own line.

Tests should pin the two examples above, field by field. They should also cover `"a;b";;c` giving `a;b`, an empty field and `c`, the doubled quote, and a tab-separated line with an empty field directly before a quoted one. The fallback deserves as much attention: an unclosed quote, a quote in the middle of a plain field, and text behind a closing quote should each give the fields they give today. For parse_value, a quoted `12,5` taken through split_fields with a comma separator should read as 12.5 with `decimal_comma` and throw without it.

The cost is small. A field that does not begin with a quote does one extra skip over its leading blanks and then the same find as before. A field that does begin with one is scanned up to its closing quote, and the search for the separator goes on from there, so a well-formed line is still read essentially once.

@@ -2,7 +2,9 @@
  * Takes text apart for the daily readers and puts dates and places back together for their
  * messages. A line usually passes through read_lines and split_fields, and its fields then through
  * parse_iso_date and parse_value. An empty optional means "not a date" or "missing", and the
- * caller decides what follows; text that holds digits but is no number throws.
+ * caller decides what follows; text that holds digits but is no number throws. Double quotes
+ * around a field protect a separator inside it; quotes that do not close properly are no error,
+ * and the line is then split as if they were ordinary text.
  */
 #include "import/daily_text.h"
 
@@ -16,6 +18,8 @@
 namespace darcalim::import {
 
 namespace {
+
+constexpr char kQuote = '"';
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -36,6 +40,45 @@
 
 constexpr std::size_t kIsoDateLength = 10;  // YYYY-MM-DD
 
+// The first position from `pos` on that holds no blank, or the length of the line. The separator
+// is never passed over, even where it is a blank itself (a tab): that would lose an empty field.
+std::size_t skip_blanks(std::string_view line, std::size_t pos, char separator) {
+  while (pos < line.size() && line[pos] != separator && is_blank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the field whose opening quote is at `open`. Two quotes in
+// a row stand for one quote in the text and close nothing. npos when the field is not properly
+// quoted: no quote closes it, or other text stands between that quote and the next separator.
+std::size_t closing_quote(std::string_view line, std::size_t open, char separator) {
+  std::size_t pos = line.find(kQuote, open + 1);
+  while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == kQuote) {
+    pos = line.find(kQuote, pos + 2);
+  }
+  if (pos == std::string_view::npos) return pos;
+  const std::size_t next = skip_blanks(line, pos + 1, separator);
+  return next == line.size() || line[next] == separator ? pos : std::string_view::npos;
+}
+
+// The text between the quotes of a properly quoted field, each doubled quote read as one.
+std::string undoubled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // closing_quote has made sure that quotes come in pairs here; this passes over the second.
+    if (text[i] == kQuote) ++i;
+  }
+  return out;
+}
+
+// Any other field: trimmed, and without the quotes at its ends when it has one at both.
+std::string plain_field(std::string_view text) {
+  std::string field = trim(text);
+  if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote) field = field.substr(1, field.size() - 2);
+  return field;
+}
+
 }  // namespace
 
 std::string place(const std::string& file, int line, int column) {
@@ -49,7 +92,8 @@
   if (!file.is_open()) throw ImportError(path + ": cannot be read");
   std::vector<std::string> lines;
   while (auto line = file.next_line()) lines.push_back(std::move(*line));
-  // Readers derive line numbers from the index here: element i is line i + 1.
+  // Readers derive line numbers from the index here: element i is line i + 1. Lines are therefore
+  // not joined where a quoted field holds a line end.
   return lines;
 }
 
@@ -68,15 +112,24 @@
 }
 
 // Empty fields are kept, so columns stay in place: "a;;b;" gives "a", "", "b" and "". Even an
-// empty line gives one field.
+// empty line gives one field. A separator inside a quoted field belongs to the field; where the
+// quotes do not close properly, the field ends at the next separator whatever they enclose.
 std::vector<std::string> split_fields(const std::string& line, char separator) {
+  const std::string_view text = line;
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(separator, start);
-    std::string field = trim(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    fields.push_back(std::move(field));
+    const std::size_t first = skip_blanks(text, start, separator);
+    const bool opened = first < text.size() && text[first] == kQuote;
+    const std::size_t close = opened ? closing_quote(text, first, separator) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    // Behind a closing quote only blanks can stand before the separator.
+    const std::size_t end = text.find(separator, quoted ? close + 1 : start);
+    if (quoted) {
+      fields.push_back(undoubled(text.substr(first + 1, close - first - 1)));
+    } else {
+      fields.push_back(plain_field(text.substr(start, end == std::string::npos ? end : end - start)));
+    }
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
@@ -121,7 +174,8 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole field must be used up: "12.5.0" stops at the second point and is refused.
+  // The whole field must be used up: "12.5.0" stops at the second point and is refused. So is
+  // "1,234" without decimal_comma, which a quoted field of a comma-separated line can hold.
   if (error != std::errc() || end != number.data() + number.size()) {
     throw ImportError(where + ": \"" + std::string(field) + "\" is not a number");
   }
